When a sprite lookup or a sheet build fails in the tests, the failure only says that the manifest has no such sprite, or that there is no room for its rows. The same text appears whether the manifest can't be opened, doesn't list the set, has a gap in its numbering or has a line that doesn't parse, and a sprite that is too wide is also reported as lack of room. These failures should state the actual cause, with the relevant path, line or figures. Sizes, counts and sheets must stay as they are.

The manifest is parsed once into a bare map from set and number to size, and that map is all that survives the parsing. A manifest that can't be opened leaves the map empty, and a line whose four fields don't all parse is dropped without a trace. By the time a lookup fails, the information that would explain the failure is already gone.

The lookup therefore has one text for several different problems. `pack_sprite_size` says that the pack's sprite_sizes.txt has no sprite with that set and number. If the file is missing, that text is misleading, because there is no manifest to search at all. If the sprite's line is there but lacks its height, the text is worse, because someone who opens the file finds the sprite in it and has to guess why it doesn't count.

`pack_sized_sprite_sheet` has the same weakness one step earlier. Its `EXPECT_GT(count, 0)` adds only the set's name, so a count of 0 looks the same for an absent file and for an absent set. The comment below it describes another case: with only sprites 1 and 3 the count is 2, so sprite 2 is reported missing and sprite 3 is never reached. Nothing in that failure hints that the numbering has a gap.

`pack_solid_sprite_sheet` merges two limits into one message. It stops when the rows would go past 0xFFFF or when the width exceeds 255, and both cases are reported as no room for the rows. For a sprite that is too wide, that points the reader at the sheet's total size, which has nothing to do with it.

I keep the facts at parse time rather than reopening the file when something fails. `manifest` becomes a struct that holds the path, whether the file opened, the same map of sizes and the text of the unparsed lines, grouped by set. The accessor is now `pack_manifest`, because it no longer returns only sizes. Reading the file again on failure would need a second parser that has to agree with the first, and it could see a different file from the one the lookup used.

I considered reporting each unparsed line as a failure during parsing. I decide against it because the parse runs inside whichever test happens to look up a sprite first, so an unrelated test would fail for a bad line in a set it never uses. It would also turn lookups that pass today into failures. Attaching the line to a lookup that fails anyway keeps the blame in the right place and leaves passing tests alone.

A new helper, `manifest_notes`, turns those facts into the end of a message. If the file didn't open, it gives the path and nothing more, since counts would mean nothing then. Otherwise it says how many sprites of the set are listed and the highest number among them, followed by the set's unparsed lines with their line numbers. The map is ordered by set and then number, so the last matching key holds the highest number.

Take a manifest whose line 9 is `ICONS 7 12`, with ICONS 1 to 6 and 8 listed properly. Today looking up ICONS 7 gives only "the pack's sprite_sizes.txt has no sprite ICONS 7". With the new code that sentence is followed by a note that the manifest lists 7 of ICONS, the highest numbered 8, and by "line 9 doesn't parse: ICONS 7 12". In the case of sprites 1 and 3, the failure for sprite 2 says that 2 are listed and the highest is 3, which gives the gap away.

For the solid sheet I split the condition and test the width first. A sprite 300 pixels wide now gets a failure that states 300 and the limit of 255. If the rows start at offset 65200 and the sprite is 100 high, they would end at 65600, and the message gives the height, the starting offset and the 65535 limit. Both branches still break out of the loop, so a sprite over either limit yields one failure and the build stops at the same sprite as before.

A few edge cases need care. A line of nothing but whitespace also fails to parse, but it has no set to belong to, so it stays silently ignored. A repeated sprite still keeps its last line's size, because a line that parses is stored the same way as before. The failing lookup still returns an empty `sprite_size`, and `pack_sprite_count` still counts the same keys without reporting anything. The notes are built only when a check fails, since googletest doesn't evaluate what is streamed after an `EXPECT_GT` that holds.

The signatures stay the same, so the colony screen, map session and message layout tests that call these functions need no change. The first sentence of the missing-sprite failure also stays as it is, with the notes after it. A test can pin the text with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, by looking up a set that the pack doesn't have and expecting the note that none of its sprites are listed. The unopened file and the unparsed line are harder to cover, because the path is fixed by `KESTU_ASSET_DIR`, so I would check those by hand with a temporarily altered manifest.

@@ -3,7 +3,8 @@
  * memory. The lookups share one map, parsed on first use. The sized sheet gets its count and entry
  * sizes from them; the solid sheet starts from a sized one, reads the sizes back from its entries
  * and adds the rows behind them. A missing sprite is reported as a test failure and building goes
- * on.
+ * on; the failure says what the manifest has instead: that it can't be opened, or how many sprites
+ * of the set it lists and which of the set's lines don't parse.
  */
 #include "sprite_sizes.h"
 
@@ -20,49 +21,88 @@
 
 namespace {
 
-using manifest = std::map<std::pair<std::string, int>, sprite_size>;
+// The parsed manifest, with what a failed lookup needs to say why it failed.
+struct manifest {
+    std::string path;
+    bool opened = false;
+    std::map<std::pair<std::string, int>, sprite_size> sizes;
+    // By set: a note for each of its lines that doesn't parse, ready to end a failure message.
+    std::map<std::string, std::string> unparsed;
+};
 
-const manifest &sizes() {
+const manifest &pack_manifest() {
     // Parsed once per process; a manifest that can't be opened leaves the map empty, so that every
     // lookup reports a failure.
     static const manifest m = [] {
         manifest out;
-        std::ifstream in(std::string(KESTU_ASSET_DIR) + "/sprite_sizes.txt");
+        out.path = std::string(KESTU_ASSET_DIR) + "/sprite_sizes.txt";
+        std::ifstream in(out.path);
+        out.opened = in.is_open();
         std::string line;
-        while (std::getline(in, line)) {
+        for (int line_number = 1; std::getline(in, line); ++line_number) {
             if (line.empty() || line[0] == '#') continue;
             std::istringstream fields(line);
             std::string set;
             int number = 0;
             sprite_size s;
             // A line counts only when all four fields parse; a repeated sprite keeps its last
-            // line's size.
-            if (fields >> set >> number >> s.width >> s.height) out[{set, number}] = s;
+            // line's size. Any other line is noted under its set, unless it is blank.
+            if (fields >> set >> number >> s.width >> s.height) {
+                out.sizes[{set, number}] = s;
+            } else if (!set.empty()) {
+                out.unparsed[set] +=
+                    "\n  line " + std::to_string(line_number) + " doesn't parse: " + line;
+            }
         }
         return out;
     }();
     return m;
 }
 
+// The end of the message of a failed lookup in the set: what the manifest has instead.
+std::string manifest_notes(const std::string &set) {
+    const manifest &m = pack_manifest();
+    if (!m.opened) return "\n  can't open " + m.path;
+    int listed = 0;
+    int highest = 0;
+    for (const auto &[key, size] : m.sizes) {
+        if (key.first != set) continue;
+        ++listed;
+        highest = key.second; // the map is ordered: the set's last number is its highest
+    }
+    std::ostringstream notes;
+    if (listed == 0) {
+        notes << "\n  the manifest lists no sprite of " << set;
+    } else {
+        notes << "\n  the manifest lists " << listed << " of " << set << ", the highest numbered "
+              << highest;
+    }
+    const auto unparsed = m.unparsed.find(set);
+    if (unparsed != m.unparsed.end()) notes << unparsed->second;
+    return notes.str();
+}
+
 } // namespace
 
 sprite_size pack_sprite_size(const std::string &set, int number) {
-    const auto it = sizes().find({set, number});
-    if (it != sizes().end()) return it->second;
-    ADD_FAILURE() << "the pack's sprite_sizes.txt has no sprite " << set << " " << number;
+    const manifest &m = pack_manifest();
+    const auto it = m.sizes.find({set, number});
+    if (it != m.sizes.end()) return it->second;
+    ADD_FAILURE() << "the pack's sprite_sizes.txt has no sprite " << set << " " << number
+                  << manifest_notes(set);
     return {};
 }
 
 int pack_sprite_count(const std::string &set) {
     int n = 0;
-    for (const auto &[key, size] : sizes()) n += key.first == set ? 1 : 0;
+    for (const auto &[key, size] : pack_manifest().sizes) n += key.first == set ? 1 : 0;
     return n;
 }
 
 far_pointer pack_sized_sprite_sheet(u16 segment, const std::string &set) {
     const far_pointer sheet = far_make(segment, 0);
     const int count = pack_sprite_count(set);
-    EXPECT_GT(count, 0) << set;
+    EXPECT_GT(count, 0) << set << manifest_notes(set);
     far_write16(far_add(sheet, SPRITE_SHEET_COUNT), static_cast<u16>(count));
     // The set must be numbered from 1 without gaps: with only sprites 1 and 3 the count is 2, so 2
     // is reported missing and 3 is never reached.
@@ -86,8 +126,14 @@
         const u16 height = far_read16(far_add(e, SPRITE_ENTRY_HEIGHT));
         // A row takes 4 bytes, so a sprite 10 high needs 40. Row offsets must fit 16 bits and the
         // width the run's single byte.
-        if (at + 4u * height > 0xFFFFu || width > 255) {
-            ADD_FAILURE() << set << ": no room for the rows of sprite " << n;
+        if (width > 255) {
+            ADD_FAILURE() << set << ": sprite " << n << " is " << width
+                          << " wide, more than the 255 a run can hold";
+            break;
+        }
+        if (at + 4u * height > 0xFFFFu) {
+            ADD_FAILURE() << set << ": no room for the rows of sprite " << n << ": " << height
+                          << " rows from offset " << at << " end above 65535";
             break;
         }
         // An entry begins with the far pointer to its first row, offset word before segment word.
